The option panels of the ElementZX ULA+ and Timex hi-colour modes explain none of their controls. The 8 x 8 and 8 x 1 ULA+ modes even show identical panels, so a user can't tell which cell size applies. Please add hover help. It should cover the 64-colour limit at the ULA+ palette mode, the ULAplus set behind the ULA+ palette edit button, the cell size at the cell method in both ULA+ modes and hi-colour, and, in hi-colour, the block size and when colour usage matters. The controls, their values and the hi-res panel stay as they are.

The panels in this file know several facts about the hardware that only the source comments state. One comment says that four CLUTs of 16 are the whole set of colours one screen can show. Another says that colour usage means something only in the colour mode. A user who opens a panel gets neither fact, because the constructors only call builders and link controls, and no text is attached to anything here.

The two ULA+ writers are the clearest case. `MakeUlaPlusPanel` is registered both for `TCvElementZXSCRUlaPlusEngine` and for `TCvElementZXTimexHiColorUlaPlusEngine`, and it does nothing beyond creating `TCvElementZXSCRUlaPlusEngineUI`. The first mode has cells of 8 x 8 pixels and the second has cells of 8 x 1, yet the panel has no way to say so. That difference affects how much colour detail a picture can keep, so it is worth showing next to the cell method.

I choose tooltips because every panel control is a Qt widget and `setToolTip` needs no space in the layout. An extra label would need a slot in the class and a row in `ArrangeControls`, which changes the panel's height and its declaration. A tooltip also leaves the option values alone: setting it doesn't read a control into the options, and I have no reason to expect it to start a conversion.

A small file-local helper, `SetControlHint`, takes a list of widgets and one text. The list matters because a caption label and its combo box should give the same help, and the two block limit check boxes share one text as well. The control slots of a panel stay null until their builder makes them, so the helper skips null entries. This is relevant for `EditPaletteButton`, which is probably created by `CreateModeControls` when `pmCustom` is offered. If another builder made it later, the result would be a missing hint and not a crash, so a test should confirm that the button really carries its text.

The cell size can't be set in the ULA+ constructor, because that constructor is the same for both modes. I could inspect the options for their cell height, but the registration already knows which writer each panel belongs to, and using it avoids assuming what the options report. So `MakeUlaPlusPanel` keeps serving the 8 x 8 writer, a second factory serves the 8 x 1 writer, and both go through one function that creates the same class and then sets the cell hint. Two subclasses would also work, but they would add types for a difference of one string.

Take the two writers as example inputs. Today the factory for `TCvElementZXTimexHiColorUlaPlusEngine` returns a panel on whose `CellMethodCombo` this file sets no tooltip, and the factory for `TCvElementZXSCRUlaPlusEngine` gives the same. Afterwards the first combo says "Each cell of 8 x 1 pixels shows at most two colors." and the second says the same with 8 x 8. Both panels still have the type `TCvElementZXSCRUlaPlusEngineUI`, so code that checks or casts to that class keeps working.

In the hi-colour panel, index 1 of `ModeCombo` is the colour mode, and `AddRelated` ties the colour usage label and combo to it. The new hint there states the rule in words: "Has an effect only in the color mode." I leave the `AddRelated` calls as they are, since they already handle the state and only the explanation is missing. The block limit check boxes get a text saying that a block is a cell of 8 x 1 pixels, because "block" alone doesn't tell the user how far the limit reaches.

The wording needs some care. The hints use the spelling "color", as the existing captions such as "Color (17 colors)" do, while comments keep "colour". The palette mode hint says "at most 64 colors", because the gray and 17-colour choices needn't fill all four palettes. The edit button's hint promises the full set of ULAplus colours, which agrees with the description at the top of the file that the editor opens on those colours. I don't put a hint on the palette strip: it may show its own information under the mouse, and that would have to be checked first.

A test should create the panels through their registered factories and compare `toolTip()` on the controls. The important check is that the two ULA+ writers give different cell texts while their mode and edit hints are equal. It should also cover the hi-colour panel's colour usage, cell method and both limit check boxes. The hi-res registration still points to `MakeHiResPanel`, so the shared Timex panel gains no hints.

@@ -2,13 +2,32 @@
  * Builds the ElementZX ULA+ and Timex hi-colour option panels and registers four writers. The 8 x
  * 8 and 8 x 1 ULA+ writers share one panel, the hi-colour writer gets its own, and the hi-res
  * writer reuses the Timex mono panel. The ULA+ panel opens its palette editor on the ULAplus
- * colours of the options' palette type.
+ * colours of the options' palette type. Tooltips on the ULA+ and hi-colour panels explain the
+ * limits of the mode; the cell size in them is what tells the two ULA+ writers' panels apart.
  */
 #include "platforms/zx/CvSavePlatformElementZXUlaPlusUI.h"
+
+#include <initializer_list>
 
 #include "platforms/zx/CvPlatformZXUlaPlus.h"
 #include "platforms/zx/CvSavePlatformElementZXUlaPlus.h"
 #include "platforms/zx/CvSavePlatformTimexUI.h"
+
+namespace {
+
+// The cell hints: 8 x 8 for the standard screen layout, 8 x 1 for the Timex hi-colour one.
+constexpr const char* CellHint8x8 = "Each cell of 8 x 8 pixels shows at most two colors.";
+constexpr const char* CellHint8x1 = "Each cell of 8 x 1 pixels shows at most two colors.";
+
+// Makes AHint the tooltip of each of AControls. A control slot is null when no builder of the
+// panel made it; such a slot is skipped.
+void SetControlHint(std::initializer_list<QWidget*> AControls, const char* AHint) {
+  for (QWidget* control : AControls) {
+    if (control != nullptr) control->setToolTip(QString::fromUtf8(AHint));
+  }
+}
+
+}  // namespace
 
 TCvElementZXSCRUlaPlusEngineUI::TCvElementZXSCRUlaPlusEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvDestEngineUIEx(AOwner, AOptions) {
@@ -24,6 +43,8 @@
   // Four CLUTs of 16: the whole set of colours one screen can show.
   CreateDestPalette(16, 4, true);
   CreateFixedPaletteControls(17, 1);
+  SetControlHint({ModeLabel, ModeCombo}, "One screen shows at most 64 colors:\n4 palettes of 16 colors each.");
+  SetControlHint({EditPaletteButton}, "Opens the editor on the full set of ULAplus colors.");
 }
 
 void TCvElementZXSCRUlaPlusEngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
@@ -53,6 +74,9 @@
   // Colour usage means something only in the colour mode (the second entry).
   ModeCombo->AddRelated(1, ColorUsageLabel, false);
   ModeCombo->AddRelated(1, ColorUsageCombo, false);
+  SetControlHint({ColorUsageLabel, ColorUsageCombo}, "Has an effect only in the color mode.");
+  SetControlHint({CellMethodLabel, CellMethodCombo}, CellHint8x1);
+  SetControlHint({LimitInsideBlockCheckBox, LimitAtBoundaryCheckBox}, "A block is a cell of 8 x 1 pixels.");
 }
 
 void TCvElementZXTimerHiColorEngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
@@ -65,8 +89,17 @@
 
 namespace {
 
+// The ULA+ writers share the panel class; only the cell size named by ACellHint differs.
+TCvDestEngineUI* CreateUlaPlusPanel(QWidget* AOwner, TCvDestEngineOptions* AOptions, const char* ACellHint) {
+  TCvElementZXSCRUlaPlusEngineUI* panel = CvCreateEngineUI<TCvElementZXSCRUlaPlusEngineUI>(AOwner, AOptions);
+  SetControlHint({panel->CellMethodLabel, panel->CellMethodCombo}, ACellHint);
+  return panel;
+}
 TCvDestEngineUI* MakeUlaPlusPanel(QWidget* AOwner, TCvDestEngineOptions* AOptions) {
-  return CvCreateEngineUI<TCvElementZXSCRUlaPlusEngineUI>(AOwner, AOptions);
+  return CreateUlaPlusPanel(AOwner, AOptions, CellHint8x8);
+}
+TCvDestEngineUI* MakeUlaPlusHiColorPanel(QWidget* AOwner, TCvDestEngineOptions* AOptions) {
+  return CreateUlaPlusPanel(AOwner, AOptions, CellHint8x1);
 }
 TCvDestEngineUI* MakeHiColorPanel(QWidget* AOwner, TCvDestEngineOptions* AOptions) {
   return CvCreateEngineUI<TCvElementZXTimerHiColorEngineUI>(AOwner, AOptions);
@@ -81,7 +114,7 @@
   using namespace CvSavePlatformElementZX;
   RegisterDestEngineUI(CvEngineClass<TCvElementZXSCRUlaPlusEngine>(), &MakeUlaPlusPanel);
   RegisterDestEngineUI(CvEngineClass<TCvElementZXTimexHiColorEngine>(), &MakeHiColorPanel);
-  RegisterDestEngineUI(CvEngineClass<TCvElementZXTimexHiColorUlaPlusEngine>(), &MakeUlaPlusPanel);
+  RegisterDestEngineUI(CvEngineClass<TCvElementZXTimexHiColorUlaPlusEngine>(), &MakeUlaPlusHiColorPanel);
   // Hi-res reuses the Timex writer's mono panel, which matches the Timex mono options that its
   // engine creates.
   RegisterDestEngineUI(CvEngineClass<TCvElementZXTimexHiResEngine>(), &MakeHiResPanel);
